The tests that copy the painted frame sample too few pixels. PaintFrame gives each pixel a colour that encodes its position, yet the texture and pixel buffer checks look at a few points, and for the last pixel of a clipped read at its red byte alone. Rows that are repeated or out of order in between would go unnoticed. Please compare the whole copied area in both tests, also cover a pixel buffer read that lies fully inside the frame, and check the window's corners after bloom alone. A failure should say which pixel is wrong and what it holds.

PaintFrame builds its pattern from a lambda that returns x as red, y as green, 0x40 as blue and 255 as alpha. That makes each copied pixel self-describing: its bytes tell which place of the frame it came from. The checks that follow a copy make little use of this, because they compare single points and trust everything between them.

The pixel buffer test shows the gap most clearly. After the clipped read, `lastRead` points at pixel number 31, which should be (63, 47), but the check takes one byte of it, the red one, and compares it with 63. Red encodes x, so this says nothing about the row. The next check looks at the first byte of pixel 32, which has to keep the fill value 0xEE.

Take a read in the RGB layout that wrongly delivers row 40 eight times. Pixel 31 then holds 63, 40, 64 instead of 63, 47, 64. Its red byte is still 63 and pixel 32 is still 0xEE, so both of these checks pass. With the whole rectangle compared, the first mismatch is pixel number 4: it should be (60, 41) and hold 60, 41, 64, but it holds 60, 40, 64. The test then fails and names that place.

The texture test has the same weakness in a milder form. It compares all four channels, but at isolated texels such as (63, 47) of `equal`, and (31, 15) and (5, 7) of `smaller`. If the row at y = 10 of `smaller` came out as a repeat of row 9, those texels would still be right. A full comparison reports (0, 10), which holds 0 9 64 255 where 0 10 64 255 is expected.

My answer is one comparison that walks a tightly packed rectangle and derives each expected colour from its position in the frame. I call it HoldsPaintedFrame. It takes the rectangle's left and bottom, its width and height, the bytes per pixel and whether red comes first. Those parameters cover the four pixel buffer layouts as well as RGBA texels, so both tests share the same arithmetic.

The expected colour has to come from the same place as the painted one, otherwise the formula would exist twice and could drift apart. I therefore move it into a small function, PaintedColor, and let the lambda in PaintFrame call it. The lambda itself stays, so MakeColorTexture still receives the same kind of argument as now, and the painted bytes do not change. The literal values in the present checks stay too, which guards against a mistake in the shared formula that would otherwise cancel itself out.

I considered adding more point checks in the style of TexelAt. That would mean choosing further coordinates by hand, and the result would still be a sample. TexelAt also reads the texture back on every call, so using it for each texel of even a small texture would repeat the same transfer hundreds of times. Reading level 0 once and walking the bytes is both cheaper and complete.

The comparison returns a ::testing::AssertionResult rather than calling EXPECT_EQ for each byte. A broken copy would otherwise print one failure per wrong byte and bury the useful one. It stops at the first wrong pixel and gives its place in the frame, the bytes found and the bytes expected. I print them in decimal on purpose: red and green then read directly as the x and y the pixel was taken from. The caller can still append the pixel format to the message.

Textures need one more precaution. A failed read-back can give fewer bytes than the texture should hold, and walking those would run past the end of the vector. The texture form of HoldsPaintedFrame therefore computes the bytes needed from the texture's width and height, and it fails with both counts when too few arrive. For a 32 x 16 texture that is 2048 bytes. Only then does it hand the data on, starting at (0, 0), since the smaller texture holds the frame's lower-left part.

For the buffers, the three-byte formats carry no alpha, so the comparison stops at the bytes per pixel and ignores the fourth expected value. For the BGR orders it exchanges the first and third expected bytes. The test already works out which byte is red inside the index of `lastRead`. I give that condition the name `redFirst`, so that the old check and the new comparison use the same answer, and the check for 63 keeps its meaning.

A read that needs no clipping deserves a case here as well. A 20 x 20 rectangle from (10, 20) ends at (29, 39), which lies inside the 64 x 48 frame, and it fills the 400 pixels of the buffer exactly. Because left and bottom differ, exchanged coordinates cannot pass: pixel 0 must start with 10, 20 and pixel 399 with 29, 39. I put the 0xEE fill back before this read, so that a pixel it misses shows the fill value and not a remnant of the clipped read. Rows of 4 and of 20 three-byte pixels take 12 and 60 bytes, both multiples of four, so neither case depends on GL row padding. Whether other widths come out packed is a separate question that still has to be checked.

In the bloom test, the window is compared at (20, 10) alone after the scene has been drawn back from the colour copy. A picture that goes wrong near an edge would leave that point intact. The test's own comment says that the bloom adds nothing at this threshold and that the window shows the scene, so the painted colours must also appear at the corners. I check the nine combinations of x in 0, 31, 63 and y in 0, 23, 47, for instance 0x3F2F40FF at (63, 47).

There I keep to single-pixel calls of ReadPixels, in the form the test already uses, and split each returned value into its four bytes for the same comparison. Reading the window through CopyToPixelBuffer would cover every pixel, but it would make the bloom result depend on the function that another test examines. Nine points, including all four corners, are enough to expose a shifted or scaled picture, because neighbouring pixels differ in red or green.

The remaining change is in the includes. The comparison uses std::equal and std::swap, so `<algorithm>` and `<utility>` belong there explicitly instead of arriving through other headers. Nothing in the engine has to change, since the header already promises that CopyToPixelBuffer clips to the target and stores the bottom row first. What the tests pin down afterwards is that promise for the complete rectangle, in each of the four layouts.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quarrion::EngineCore::Tests
@@ -71,6 +73,53 @@
     return static_cast<uint32_t>(texels[at]) << 24 | texels[at + 1] << 16 | texels[at + 2] << 8 | texels[at + 3];
 }
 
+// The colour PaintFrame gives the pixel at (x, y): red, green, blue, alpha.
+std::array<uint8_t, 4> PaintedColor(int x, int y)
+{
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x40, 255};
+}
+
+// Whether pixels holds the width x height rectangle of the painted frame that starts at
+// (left, bottom), bottom row first and without padding between the rows. Three bytes per pixel
+// leave out the alpha; redFirst tells the RGB orders from the BGR ones.
+::testing::AssertionResult HoldsPaintedFrame(const uint8_t* pixels, int left, int bottom, int width, int height,
+                                             uint32_t bytesPerPixel, bool redFirst)
+{
+    for (int row = 0; row < height; ++row)
+    {
+        for (int column = 0; column < width; ++column)
+        {
+            std::array<uint8_t, 4> expected = PaintedColor(left + column, bottom + row);
+            if (!redFirst)
+                std::swap(expected[0], expected[2]);
+            const uint8_t* pixel = pixels + (static_cast<size_t>(row) * width + column) * bytesPerPixel;
+            if (std::equal(pixel, pixel + bytesPerPixel, expected.begin()))
+                continue;
+            // The first wrong pixel is enough. In decimal its red and green read as the x and y
+            // it was taken from.
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the pixel painted at (" << left + column << ", " << bottom + row << ") holds";
+            for (uint32_t c = 0; c < bytesPerPixel; ++c)
+                failure << " " << static_cast<int>(pixel[c]);
+            failure << ", expected";
+            for (uint32_t c = 0; c < bytesPerPixel; ++c)
+                failure << " " << static_cast<int>(expected[c]);
+            return failure;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole of level 0 of a texture that holds the frame from (0, 0) on.
+::testing::AssertionResult HoldsPaintedFrame(const GFXTexture* texture)
+{
+    const std::vector<uint8_t> texels = ReadTextureLevel(texture, 0);
+    const size_t needed = static_cast<size_t>(texture->GetWidth()) * texture->GetHeight() * 4;
+    if (texels.size() < needed)
+        return ::testing::AssertionFailure() << "read " << texels.size() << " of " << needed << " bytes";
+    return HoldsPaintedFrame(texels.data(), 0, 0, texture->GetWidth(), texture->GetHeight(), 4, true);
+}
+
 // Adds to the device fixture a short way to the window's render target and a frame with known
 // contents, so that a misplaced, flipped or scaled copy shows up as a wrong colour.
 class GFXRenderTargetEffects : public Quarrion::Tests::GFXDeviceFixture
@@ -84,7 +133,7 @@
         // One byte holds a coordinate only below 256. At 64 x 48 each pixel gets a colour of its
         // own; a wider or higher frame would repeat them.
         GFXTexture* pattern = Quarrion::Tests::MakeColorTexture(kWidth, kHeight, [](int x, int y) {
-            return std::array<uint8_t, 4>{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x40, 255};
+            return PaintedColor(x, y);
         });
         // A failing ASSERT leaves only PaintFrame, not the test that called it, which then goes on
         // with whatever the window holds.
@@ -235,6 +284,9 @@
     // The smaller texture holds the frame's lower-left part, unscaled.
     EXPECT_EQ(TexelAt(smaller, 31, 15), 0x1F0F40FFu);
     EXPECT_EQ(TexelAt(smaller, 5, 7), 0x050740FFu);
+    // Single texels would miss a repeated or misplaced row between them, so all are compared too.
+    EXPECT_TRUE(HoldsPaintedFrame(equal));
+    EXPECT_TRUE(HoldsPaintedFrame(smaller));
     equal->Release();
     smaller->Release();
     // Another driver number copies nothing.
@@ -279,16 +331,22 @@
         // number 7 * 4 + 3 = 31, which holds only if the rows are packed at the clipped width and
         // not at 20.
         const uint8_t* lastRead = pixels + (7 * 4 + 3) * size; // (63, 47)
-        // Picks the red byte, first in the RGB orders and third in the BGR ones. Red holds x,
+        // The red byte is the first in the RGB orders and the third in the BGR ones. Red holds x,
         // hence 63.
-        EXPECT_EQ(lastRead[test.eFormat == GFXPixelBuffer::kPixelFormatRGB ||
-                                   test.eFormat == GFXPixelBuffer::kPixelFormatRGBA
-                               ? 0
-                               : 2],
-                  63);
+        const bool redFirst = test.eFormat == GFXPixelBuffer::kPixelFormatRGB ||
+                              test.eFormat == GFXPixelBuffer::kPixelFormatRGBA;
+        EXPECT_EQ(lastRead[redFirst ? 0 : 2], 63);
         // Pixel 32 is the first one behind the 4 x 8 that were read and must still carry the fill
         // value.
         EXPECT_EQ(pixels[32 * size], 0xEE) << "read past the clipped rectangle";
+        // Red alone does not tell the rows apart, so all 32 pixels are compared in every channel.
+        EXPECT_TRUE(HoldsPaintedFrame(pixels, 60, 40, 4, 8, size, redFirst)) << test.eFormat;
+        // 20 x 20 from (10, 20) ends at (29, 39), inside the frame: nothing is clipped and the
+        // read fills the buffer. The fill value is put back first, so that a pixel left out does
+        // not show what the clipped read wrote.
+        std::fill(buffer->GetPixels(), buffer->GetPixels() + 400 * size, 0xEE);
+        ASSERT_TRUE(Target()->CopyToPixelBuffer(buffer, 10, 20, 20, 20));
+        EXPECT_TRUE(HoldsPaintedFrame(pixels, 10, 20, 20, 20, size, redFirst)) << test.eFormat;
         buffer->Release();
     }
 }
@@ -458,6 +516,17 @@
     // With a threshold above every pixel the bloom adds nothing: the window shows the
     // scene drawn back from the colour copy.
     EXPECT_EQ(ReadPixels(20, 10, 1, 1).At(0, 0), 0x140A40FFu);
+    // The corners, the edges and the middle as well, where a shifted or scaled picture would show.
+    for (const int y : {0, 23, 47})
+    {
+        for (const int x : {0, 31, 63})
+        {
+            const uint32_t shown = ReadPixels(x, y, 1, 1).At(0, 0);
+            const std::array<uint8_t, 4> bytes = {static_cast<uint8_t>(shown >> 24), static_cast<uint8_t>(shown >> 16),
+                                                  static_cast<uint8_t>(shown >> 8), static_cast<uint8_t>(shown)};
+            EXPECT_TRUE(HoldsPaintedFrame(bytes.data(), x, y, 1, 1, 4, true));
+        }
+    }
     // Another effect that needs the frame as a texture keeps the scene in the window.
     target->EnableFSFX(GFXRenderTarget::kFSFXMotionBlur, true);
     // The choice is made anew by each PrepareFSFX call, so a change in the enabled effects takes
